The link tests cover finding, framing and sending, but not who holds the port. The link is meant to take its port for itself, leave a port alone that another program has locked, record the path it opened, and give a lost port up without waiting for a slow close. If that broke, we could reset someone else's device, freeze the window, or join half a line from a lost port to the first line of the next.

Please extend the link tests to cover this from search to release, including a search beside a working link. The program itself stays as it is.

The opening comment names what these tests are about: the port search and the identification, the stale-input drain, line framing, time-outs and sending. Ownership of the port is not in that list, although comusb.h makes several promises about it. A port is locked for this program alone when it is opened, a port that another program holds is skipped untouched and listed with EBUSY, Adopt is the only way a descriptor becomes the link's port, and Release drops the port at once while the close runs in the background. I want those promises to be held down by tests.

The gap shows in the identification test. It checks the line settings on comusb::SerialHandler and then sends a command, but it does not ask whether comusb::PortPath names the port that was found. The rejection test is the mirror image: it checks that SerialHandler is -1 and that the slave is closed, but not that PortPath stays empty. One more expectation in each place closes that, and both follow from the header, which says PortPath is where the port was opened and is empty when none is open.

Those two expectations need a clean start. The fixture resets PortPaths, SettleMs, IdentTimeout and SerialHandler in SetUp, but not PortPath. A test that found a port would leave its path behind for whichever test runs next in the same process, and the rejection test could then fail because of its neighbour. I therefore clear PortPath in SetUp, and I put CloseDescriptor back to ::close there too, because one of the new tests replaces it.

For a port held by someone else, the test plays the other program. It opens the slave with OpenRawSlave, takes flock with LOCK_EX | LOCK_NB on that descriptor, and lets StartUSB search only that path. The lock works inside one process because flock belongs to the open file description, and the search opens its own. I prefer it to setting the terminal's exclusive mode from the test, because that mode does not stop a privileged user, so the result would depend on who runs the tests.

"Untouched" should mean more than a return value of -1. The test writes "theirs\n" on the master before the search. Afterwards it expects nothing on the master, so no RESET went out, and then hands the holder's descriptor to GetUSB, which must return "theirs". A search that drained first and checked the lock later would return "timeout" there, and one that ignored the lock would put "RESET\n" on the master. The single entry in OpenFailures has to carry held.path and EBUSY. The folder test just above it already covers EISDIR, which is a different reason for the same list.

The opposite direction is the link as the holder. GetSerialPort is also what the search for a lost instrument runs, and it must not disturb SerialHandler. The test lets StartUSB find the first pseudo-terminal, then runs GetSerialPort over that path and a second one where another instrument answers. The expected result is a new descriptor, an unchanged SerialHandler and PortPath, and one failure with EBUSY for the linked port.

After that search, the test sends GETDATA over the link and expects exactly "GETDATA\n" from the first master. Had the second search reset the linked port, the same read would give "RESET\nGETDATA\n" or stop after the "RESET\n" part, so the comparison catches it in either form. The found descriptor belongs to the caller, so I check that the second slave is open before the test closes it and closed afterwards. That also proves the descriptor really leads to the second port.

For Release, the important property is the order of events. comusb.h says that a stuck USB device can hold close() for 30 s and that the window must not wait for it. CloseDescriptor exists so that tests can slow the close down, so I use it with a promise as a gate. While the gate is shut, SerialHandler must already be -1, PortPath and Pending must be empty, the returned future must not be ready, and the slave must still be open. Once the gate opens, the future becomes ready and the slave counts as closed.

A plain sleep in CloseDescriptor would be shorter to write, but then the check that the close is still pending would race against the clock on a loaded machine. The gate makes that state certain. I do bound the wait inside the replacement at ten seconds, so a Release that closed on the calling thread would produce failed expectations instead of a test that hangs for ever.

The last case joins the two halves: one port is lost and another takes its place. The first master sends "Data\n21.", ReadPending collects it, and the master hangs up. After Release and Adopt on the second port, that master sends "5\n", and Pending must be "5\n". If the leftover survived, Pending would be "Data\n21.5\n", and TakeLine would hand out a plausible reading, 21.5, made from two different ports. A wrong value that looks right is the worst outcome here, so I chose the bytes to produce exactly that.

The same test checks that the adopted descriptor has O_NONBLOCK set. The write test just before it already relies on this effect of SetNonBlocking, since its fill loop ends only when a raw write returns without waiting. Checking the flag after Adopt pins the part that is missing there, namely that adoption applies it without the test asking. Filling the queue a second time would repeat that test, and it would hang if the flag were absent.

Input on a pseudo-terminal may arrive slightly after the write on the master, so the test polls the descriptor before each ReadPending whose content it compares. I keep that in a small lambda inside the test, since both collections need it. The hang-up needs no such wait, because closing the master makes the slave report it directly.

There is one check I leave out deliberately. After Release I do not reopen the same slave to prove the lock is gone. On a pseudo-terminal the exclusive mode can probably outlive the last close of the slave while the master stays open, which a real serial device would not show in the same way. Such a check would test the stand-in more than the link. The closed slave is the evidence I can trust.

The remaining changes are small. The opening comment gains the new subject so that it stays true, sys/file.h comes in for flock, and cerrno and future are included by name because the tests use EBUSY and std::promise directly. The existing expectations keep their present form, and nothing outside these tests has to change.

@@ -1,14 +1,18 @@
 // The serial link on pseudo-terminal pairs: the port search and the
-// identification, the stale-input drain, line framing, time-outs and sending.
+// identification, who holds the port and how it is given up, the stale-input
+// drain, line framing, time-outs and sending.
 // No test goes near /dev/ttyACM*: every search gets its own list of paths.
 #include "comusb.h"
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "linkhealth.h"
@@ -35,6 +39,8 @@
     comusb::PortPaths.clear();
     comusb::SettleMs = 10;
     comusb::IdentTimeout = 1000;
+    comusb::PortPath.clear();
+    comusb::CloseDescriptor = ::close;
     comusb::SerialHandler = -1;
   }
   void TearDown() override {
@@ -74,7 +80,8 @@
   EXPECT_EQ(tio.c_cc[VMIN], 0);
   EXPECT_EQ(tio.c_cc[VTIME], 0);
 
-  // The port stays open for the commands that follow.
+  // The port stays open, under its path, for the commands that follow.
+  EXPECT_EQ(comusb::PortPath, pty.path);
   comusb::SendUSB("MANUAL 0");
   EXPECT_EQ(pty.ReadUntil("\n", 5000), "MANUAL 0\n");
 }
@@ -102,6 +109,7 @@
 
   EXPECT_EQ(heard, "RESET\n");
   EXPECT_EQ(comusb::SerialHandler, -1);
+  EXPECT_EQ(comusb::PortPath, "");
   EXPECT_TRUE(pty.SlaveClosed());
   // Without a port, a receive does not wait for its time-out and a send goes
   // nowhere.
@@ -162,6 +170,56 @@
   comusb::PortPaths = {Missing("ttyACM0")};
   EXPECT_EQ(comusb::StartUSB(), -1);
   EXPECT_TRUE(comusb::OpenFailures.empty());
+}
+
+// A port that another program has locked gets no reset and keeps its input;
+// the operator can be told that it is busy.
+TEST_F(LinkTest, SearchLeavesPortOfAnotherProgramAlone) {
+  Pty held;
+  const int holder = OpenRawSlave(held);
+  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(held.Write("theirs\n"));
+  comusb::PortPaths = {held.path};
+  EXPECT_EQ(comusb::StartUSB(), -1);
+  ASSERT_EQ(comusb::OpenFailures.size(), 1u);
+  EXPECT_EQ(comusb::OpenFailures[0].Path, held.path);
+  EXPECT_EQ(comusb::OpenFailures[0].Error, EBUSY);
+  EXPECT_EQ(held.ReadFor(100), "");
+  comusb::SerialHandler = holder;  // TearDown closes it
+  EXPECT_EQ(comusb::GetUSB(500), "theirs");
+}
+
+// The link holds its own port in the same way: a search that runs beside it
+// passes over that port and leaves the link as it is.
+TEST_F(LinkTest, SearchBesideOpenLinkPassesOverItsPort) {
+  Pty linked, other;
+  comusb::PortPaths = {linked.path};
+  std::string heard;
+  std::thread instrument = Instrument(linked, "Starting Vessomat\r\n", heard);
+  EXPECT_EQ(comusb::StartUSB(), 0);
+  instrument.join();
+  const int port = comusb::SerialHandler;
+
+  instrument = Instrument(other, "Starting Vessomat\r\n", heard);
+  comusb::SearchProgress progress;
+  std::vector<comusb::OpenFailure> failures;
+  const int found =
+      comusb::GetSerialPort({linked.path, other.path}, 1000, progress, &failures);
+  instrument.join();
+  EXPECT_EQ(comusb::SerialHandler, port);
+  EXPECT_EQ(comusb::PortPath, linked.path);
+  // The descriptor found is the caller's to close.
+  ASSERT_GE(found, 0);
+  EXPECT_FALSE(other.SlaveClosed());
+  ::close(found);
+  EXPECT_TRUE(other.SlaveClosed());
+
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Path, linked.path);
+  EXPECT_EQ(failures[0].Error, EBUSY);
+  // No second reset went out before the command.
+  EXPECT_TRUE(comusb::SendUSB("GETDATA"));
+  EXPECT_EQ(linked.ReadUntil("\n", 5000), "GETDATA\n");
 }
 
 // A pty whose slave the test opened in the link's settings and handed to the
@@ -383,6 +441,56 @@
   EXPECT_EQ(linkhealth::LostBy, linkhealth::Cause::WriteFailed);
 }
 
+// A device that holds up close() does not hold up the caller: the link has no
+// port at once, the future tells when the descriptor is really closed.
+TEST_F(LinkTest, ReleaseForgetsPortBeforeItIsClosed) {
+  Pty pty;
+  comusb::Adopt(OpenRawSlave(pty), pty.path);
+  comusb::Pending = "Data\n";
+  std::promise<void> gate;
+  comusb::CloseDescriptor = [opened = gate.get_future().share()](int fd) {
+    opened.wait_for(std::chrono::seconds(10));  // fails rather than hangs
+    return ::close(fd);
+  };
+  const std::shared_future<void> closed = comusb::Release();
+  EXPECT_EQ(comusb::SerialHandler, -1);
+  EXPECT_EQ(comusb::PortPath, "");
+  EXPECT_EQ(comusb::Pending, "");
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(pty.SlaveClosed());
+  gate.set_value();
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(pty.SlaveClosed());
+}
+
+// Half a line from a lost port must not become the start of the first line
+// from the port that replaces it.
+TEST_F(LossTest, ReplacedPortStartsWithoutInputOfLostPort) {
+  const auto collect = [] {
+    pollfd p{comusb::SerialHandler, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 && comusb::ReadPending();
+  };
+  Pty lost, found;
+  comusb::Adopt(OpenRawSlave(lost), lost.path);
+  ASSERT_TRUE(lost.Write("Data\n21."));
+  EXPECT_TRUE(collect());
+  EXPECT_EQ(comusb::Pending, "Data\n21.");
+  lost.HangUp();
+  EXPECT_FALSE(comusb::ReadPending());
+  comusb::Release().wait();
+
+  linkhealth::Connect();
+  comusb::Adopt(OpenRawSlave(found), found.path);
+  EXPECT_EQ(comusb::PortPath, found.path);
+  // Adopting alone makes the writes fail instead of waiting.
+  EXPECT_NE(fcntl(comusb::SerialHandler, F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_TRUE(found.Write("5\n"));
+  EXPECT_TRUE(collect());
+  EXPECT_EQ(comusb::Pending, "5\n");
+  EXPECT_TRUE(comusb::SendUSB("GETDATA"));
+  EXPECT_EQ(found.ReadUntil("\n", 5000), "GETDATA\n");
+}
+
 // Without a port nothing is sent, and that is no loss: the instrument is
 // missing or already known to be lost.
 TEST_F(LossTest, NoPortSendsNothingAndLosesNothing) {
